When a comparison in the history tests fails, the printed text can hide the reason. Two measurement states or two views that compare unequal may be described in exactly the same words, because several compared fields are left out and doubles are cut to a few digits. The test for a click that fails half way prints even less: no expected state, and nothing at all for the view. The failure output should include every compared field, with doubles precise enough to tell apart, and that test should show actual and expected values for both.

The two describe functions exist only to explain a failed comparison, so their worth depends on covering what the comparison covers. MeasurementState and RecordingView::Shown both have a defaulted operator==, which compares every member. The state description stops at the click positions, the counters, a few flags, standard and the animals. It says nothing of exactLength, standardScale, standardKind, standardPreset, standardExact, standardNote, referenceMean, chosenMode, displayScale, counted or replikate. The view description has the same kind of gap, because it leaves out replicate.

The consequence is a misleading failure. Suppose undo brings back everything except standardNote. The comparison is false, but the actual and the expected text are identical, and whoever reads the output has to start a debugger to find the field. The same happens with counted, which is the record of clicks in Counting, and with a replicate text that differs while all cells agree.

There is a second, quieter cause. The std::ostringstream keeps its default precision of six significant digits. For an exactLength of 100 in one state and 100.000000001 in the other, adding the field alone would print 100 for both, although the exact comparison calls them different. With the precision set to std::numeric_limits<double>::max_digits10, the first prints as 100 and the second shows its trailing digits. Setting it on the stream once, before anything is written, covers all the doubles that describe writes itself. The animals and standard go through their own operator<<, which probably respects the stream's precision too, but I do not rely on that.

I considered replacing the boolean comparisons with EXPECT_EQ and letting GoogleTest print the operands. That would need a printer for each type, and without one the framework falls back to dumping bytes, which is worse than today. I also considered walking the tuple from fields() and printing only the differences. It is clever, but it loses the field names, which are what a reader needs, and it would not reach the members that MeasurementState adds to ClickFields. Extending the existing text is the smallest step and keeps the familiar form of the output.

The two enumerations have no stream operator that I know of, so I print standardKind and chosenMode as their integer values. That is enough to see that they differ, and the number can be looked up in the declaration. The strings go in square brackets, as the view description already does for its read-outs, so an empty preset or note shows as an empty pair of brackets. Each counted click prints its point and its replicate label.

The test of a click that fails half way needs its own attention. After the undo it compares the measurement with before and the view with shown. The first check prints only the current state, so there is nothing to hold it against, and the second prints no values. I give both checks the actual and the expected description. The conditions themselves stay the same, so the test accepts and rejects exactly what it does now.

Descriptions like these drift silently, because nobody notices a missing field until a failure needs it. I therefore want a small test that takes a plain state, changes one of the previously omitted fields at a time, and requires the text to differ. Its exactLength case starts from 100 and adds 1e-9, so it pins the precision as well as the presence of the field. Under the present description every one of these changes would yield equal texts. For the view, changing replicate to R2 on a copy must alter the text in the same way. The index of the change goes into the message, so that a failing case can be found in the list.

This does not make the list complete by force: a field added to the state later still has to be added to the description by hand. A comment above the function says that it lists all the fields that are compared, which is the rule a later author needs. Apart from the limits header for the precision constant, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,13 +17,26 @@
 
 namespace {
 
+// Lists every field that comparing two states compares, doubles with all their digits: a failed
+// comparison must show what differs.
 std::string describe(const MeasurementState& s) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "mklick " << s.mklick << ", number " << s.number << ", messserie " << s.messserie
         << ", counting " << s.counting << ", size " << s.size << ", mouse (" << s.mousex << ", "
         << s.mousey << "), old (" << s.mousex_old << ", " << s.mousey_old << "), anzahl_klicks "
         << s.anzahl_klicks << ", new " << s.new_ << ", laenge " << s.laenge << ", std " << s.std
-        << ", getstand " << s.getstand << ", standard " << s.standard << ", animals:";
+        << ", getstand " << s.getstand << ", standard " << s.standard << ", exactLength "
+        << s.exactLength << ", standardScale " << s.standardScale << ", standardKind "
+        << static_cast<int>(s.standardKind) << ", standardPreset ["
+        << s.standardPreset.toStdString() << "], standardExact " << s.standardExact
+        << ", standardNote [" << s.standardNote.toStdString() << "], referenceMean "
+        << s.referenceMean << ", chosenMode " << static_cast<int>(s.chosenMode)
+        << ", displayScale " << s.displayScale << ", replikate [" << s.replikate.toStdString()
+        << "], counted:";
+    for (const CountedClick& c : s.counted)
+        out << " (" << c.at.x() << ", " << c.at.y() << ") [" << c.rep.toStdString() << ']';
+    out << ", animals:";
     for (const tanimal& a : s.animals)
         out << ' ' << a;
     return out.str();
@@ -32,10 +46,37 @@
     std::ostringstream out;
     out << "readouts " << v.readouts << " [" << v.x.toStdString() << "] [" << v.y.toStdString()
         << "] [" << v.count.toStdString() << "] [" << v.length.toStdString() << "] rows "
-        << v.rowCount << ':';
+        << v.rowCount << ", replicate [" << v.replicate.toStdString() << "], cells:";
     for (const auto& [at, text] : v.cells)
         out << " (" << at.first << ',' << at.second << ")=" << text.toStdString();
     return out.str();
+}
+
+// A difference in a field that is easily forgotten shows in what a failed comparison prints.
+TEST(Describe, MomentsThatDifferReadDifferently) {
+    MeasurementState plain;
+    plain.exactLength = 100;
+    const std::vector<std::function<void(MeasurementState&)>> changes{
+        [](MeasurementState& s) { s.exactLength += 1e-9; },
+        [](MeasurementState& s) { s.standardScale = 2; },
+        [](MeasurementState& s) { s.standardKind = CalibrationKind::Ruler; },
+        [](MeasurementState& s) { s.standardPreset = "preset"; },
+        [](MeasurementState& s) { s.standardExact = 23.5; },
+        [](MeasurementState& s) { s.standardNote = "note"; },
+        [](MeasurementState& s) { s.referenceMean = 10.5; },
+        [](MeasurementState& s) { s.chosenMode = Mode::Counting; },
+        [](MeasurementState& s) { s.displayScale = 2; },
+        [](MeasurementState& s) { s.counted.push_back({{1, 2}, "R1"}); },
+        [](MeasurementState& s) { s.replikate = "R1"; }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        MeasurementState other = plain;
+        changes[i](other);
+        EXPECT_NE(describe(other), describe(plain)) << "change " << i;
+    }
+    const RecordingView::Shown shown = RecordingView().now();
+    RecordingView::Shown relabelled = shown;
+    relabelled.replicate = "R2";
+    EXPECT_NE(describe(relabelled), describe(shown));
 }
 
 // What the measurement and the data view hold at one moment.
@@ -247,8 +288,9 @@
     ASSERT_EQ(m.number, 1);
     ASSERT_TRUE(m.canUndo());
     m.undo(view);
-    EXPECT_TRUE(m == before) << describe(m);
-    EXPECT_TRUE(view.now() == shown);
+    EXPECT_TRUE(m == before) << "is       " << describe(m) << "\nexpected " << describe(before);
+    EXPECT_TRUE(view.now() == shown) << "shows    " << describe(view.now()) << "\nexpected "
+                                     << describe(shown);
     m.redo(view);
     EXPECT_EQ(m.number, 1);
     EXPECT_EQ(m.animals[0].length, 20);
